When a PDF job starts, the printer writes straight to the caller's path, and aborting the job deletes whatever is there. If a good document already exists under that name, a print that fails halfway destroys it. A finish that fails can also leave a broken file behind. We want the path to keep its previous state until the new document is complete, and then to be replaced by it. A PDF that cannot be completed should raise an error naming the path, and a path that cannot be created should still be refused when the job starts.

A PDF printer today gets the caller's path as its output file name as soon as it is constructed. BeginDoc then calls `begin` on the painter, and the PDF engine opens that file for writing. From that moment an existing document at the path is gone, because opening it for output truncates it. Nothing in BeginDoc sets the old content aside.

Abort makes the loss final. For the PDF target it calls `QFile::remove` on `pdfPath`, on the reasoning that a half-written file is no document. That is right for a path that was empty before the job, but wrong when the user is printing over last week's report. The code does not distinguish the two cases, and by the time Abort runs it no longer could.

EndDoc has the opposite gap. If `painter->end()` returns false, it resets the painter and the picture and throws "The document could not be printed", but it leaves the file alone. RunJob is documented to call Abort on any failure, yet Abort returns at once when `Printing()` is false, and it is false after that reset. So a failed finish leaves a broken file at the path, while an aborted job removes a good one.

Take a path `report.pdf` that holds a finished document of 40,000 bytes, and a job whose body throws on its second page. Under the present lines the file is truncated in BeginDoc and then removed in Abort, so the user ends up with nothing. Under the new lines the printer writes to a file in a temporary directory, Abort discards that directory, and `report.pdf` still holds its 40,000 bytes. If `report.pdf` did not exist before, it does not exist after the abort either, which is the result Abort gives today.

The cure is to keep the final path out of the printer's hands until the document is finished. I put this into a small class, `PdfOutput`, which represents the file of one job. It owns a `QTemporaryDir` for the printer's work file and a `QSaveFile` for the final path. Destroying it without a successful `Commit` leaves the path untouched, so the failure routes need no cleanup code of their own.

I considered moving the old file to a backup name and restoring it in Abort. That needs a restore step on each failure route, and a crash in the middle would leave the document under a strange name. I also considered letting the printer write a sibling file and renaming it at the end, but `QFile::rename` refuses to overwrite an existing file. `QSaveFile` already does the replacing properly and stays within Qt, which the code uses throughout. It has to be fed bytes, though, and `QPrinter` only takes a file name, hence the work file and the copy.

The start of the job must keep failing early. BeginDoc throws "Cannot create the file " plus the path when the painter cannot begin, and a caller should not have to paint a whole document before learning that the folder is missing. With the work file in a temporary directory, the painter would begin happily whatever the path is. So `Open` opens the `QSaveFile` at once, and `OpenOutput` returning false leads to the same error with the same text.

Opening early has one consequence for callers. `QSaveFile` creates its replacement next to the final path, so the folder itself must be writable, even when only an existing file is to be overwritten. Qt offers a direct-write fallback for that situation, but it would truncate the existing file at the start, which is exactly what I want to get rid of. I accept the stricter requirement, and the failure names the path.

At the end, `Commit` must not trust `painter->end()` alone. The PDF engine probably ignores short writes, so a full temporary disk could give a truncated work file and still a true result. A PDF closes with the marker `%%EOF`, so I look for it in the last 16 bytes before anything is copied. An empty work file gives a tail of 0 bytes, the comparison fails, and the old document survives.

The copy then goes in chunks of 65,536 bytes, so a long document with charts does not have to sit in memory. A work file of 150,000 bytes takes two full chunks and a last one of 18,928 bytes. An empty read or a short write makes `Commit` return false. The final `commit()` call also returns false if an earlier write failed or if the replacement cannot be moved into place.

EndDoc therefore has two distinct failures. When the painter cannot end, `Commit` is not called and the present message stays. When the painter ends but the document cannot be stored, I raise the "Cannot create the file" message with the path, since that is the wording BeginDoc already uses for this target. A PDF that another program holds locked on Windows will probably show up here and no longer in BeginDoc, because the replacement happens only at this point.

BeginDoc, EndDoc and Abort each reset the painter and the picture by hand, and now there is a third thing to drop. I gather this in `Impl::CloseJob`, with the painter first, because it must let go of its device before the picture or the work directory disappears. In EndDoc the call comes before either throw, so `Printing()` is false afterwards in both failures, as it is now. For a real printer and for the recorder `pdf` stays null, so `OpenOutput` returns true without doing anything and EndDoc skips the commit.

The output object is created per job, not per printer. One `TextPrinter` can run several jobs in a row, and each needs a fresh work directory and a fresh `QSaveFile`, because a committed one is closed. That is also why the file name is now set just before `begin` instead of in the factory. The name of the work file ends in `.pdf`, which agrees with the output format the factory has chosen.

Tests should pin down the path's content. One case writes known bytes to a path, runs a PDF job whose body throws, and expects the same bytes afterwards. A second completes a job over such a file and expects the new content to start with `%PDF`. A third aborts on a fresh path and expects no file there and no leftovers in the folder. A fourth uses a missing folder and expects BeginDoc to throw with the path in its message and `Printing()` to be false.

@@ -19,6 +19,8 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr int kLayoutDpi = 300;  // the resolution the page coordinates are given in
+constexpr qint64 kCopyChunk = 64 * 1024;  // bytes copied at a time from a PDF work file
+
+// The file of one PDF job. The printer writes a work file in a temporary directory, and only Commit
+// puts the finished document at the path the caller gave. Without a successful Commit that path
+// stays as it was before the job, and the destructor removes everything the job wrote.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& path) : target_(QString::fromStdString(path)) {}
+
+  // Opens the replacement next to the final path already now, so a folder that is missing or
+  // cannot be written fails the job at its start and not after all pages are painted.
+  bool Open() { return work_.isValid() && target_.open(QIODevice::WriteOnly); }
+
+  // Where the printer writes.
+  QString WorkPath() const { return work_.filePath(QStringLiteral("document.pdf")); }
+
+  // Replaces the file at the final path with the work file. The printer must have closed the work
+  // file before.
+  bool Commit() {
+    QFile work(WorkPath());
+    if (!work.open(QIODevice::ReadOnly) || !Complete(work)) return false;
+    while (!work.atEnd()) {
+      const QByteArray chunk = work.read(kCopyChunk);
+      if (chunk.isEmpty() || target_.write(chunk) != chunk.size()) return false;
+    }
+    return target_.commit();
+  }
+
+ private:
+  // A PDF ends with the marker %%EOF; a work file cut short, by a full disk for example, lacks it.
+  // Leaves the file positioned at its start.
+  static bool Complete(QFile& work) {
+    const qint64 tail = std::min<qint64>(work.size(), 16);
+    if (!work.seek(work.size() - tail)) return false;
+    const bool marked = work.read(tail).trimmed().endsWith("%%EOF");
+    return work.seek(0) && marked;
+  }
+
+  QTemporaryDir work_;
+  QSaveFile target_;
+};
 
 // A function-local static, so the hook set by SetDefaultPrinterHook holds for every later Default
 // call; when it is empty, Default uses the real printer.
@@ -58,6 +101,24 @@
   std::vector<PrintedText> recorded;
   // Number of Draw calls since the last BeginDoc.
   int draws = 0;
+  std::unique_ptr<PdfOutput> pdf;  // Pdf, while a job is open
+
+  // Points the printer at a new work file. Only a PDF needs one; the other targets are ready as
+  // they are.
+  bool OpenOutput() {
+    if (target != Target::Pdf) return true;
+    pdf = std::make_unique<PdfOutput>(pdfPath);
+    if (!pdf->Open()) return false;
+    printer->setOutputFileName(pdf->WorkPath());
+    return true;
+  }
+  // Drops everything that belongs to the open job. The painter goes first, because it still refers
+  // to its device.
+  void CloseJob() {
+    painter.reset();
+    picture.reset();
+    pdf.reset();
+  }
 
   // Device pixels per page pixel.
   double Scale() const {
@@ -136,7 +197,7 @@
   impl->pdfPath = path;
   impl->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   impl->printer->setOutputFormat(QPrinter::PdfFormat);
-  impl->printer->setOutputFileName(QString::fromStdString(path));
+  // The output file name is set by each BeginDoc, because every job writes its own work file.
   // At 300 dpi with zero margins the scale is 1 and the paint rectangle is the whole letter page,
   // 2550 x 3300.
   impl->printer->setResolution(kLayoutDpi);
@@ -163,7 +224,7 @@
     d_->printer->setDocName(FromCp1252(d_->title));
     d_->printer->setPageOrientation(
         d_->orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    ok = d_->painter->begin(d_->printer.get());
+    ok = d_->OpenOutput() && d_->painter->begin(d_->printer.get());
   } else {
     d_->picture = std::make_unique<QPicture>();
     ok = d_->painter->begin(d_->picture.get());
@@ -171,8 +232,7 @@
   // Dropping the painter keeps Printing() false after a failed start. For a PDF the message names
   // the path.
   if (!ok) {
-    d_->painter.reset();
-    d_->picture.reset();
+    d_->CloseJob();
     if (d_->target == Target::Pdf) throw Error("Cannot create the file " + d_->pdfPath);
     throw Error("Printer selected is not valid");
   }
@@ -181,10 +241,13 @@
 void TextPrinter::EndDoc() {
   if (!Printing()) throw Error("Printer is not printing");
   const bool ok = d_->painter->end();
-  // The painter goes even when end fails, so the job is closed either way.
-  d_->painter.reset();
-  d_->picture.reset();
+  // Ending the painter closes the work file of a PDF. Only a document that ended well may replace
+  // the file at the caller's path.
+  const bool stored = ok && (!d_->pdf || d_->pdf->Commit());
+  // The painter goes even when end or Commit fails, so the job is closed either way.
+  d_->CloseJob();
   if (!ok) throw Error("The document could not be printed");
+  if (!stored) throw Error("Cannot create the file " + d_->pdfPath);
 }
 
 void TextPrinter::RunJob(const std::function<void()>& body) {
@@ -204,10 +267,9 @@
   // Only a real printer job is cancelled at the spooler; the other targets just end their painter.
   if (d_->printer && d_->target == Target::Printer) d_->printer->abort();
   d_->painter->end();
-  d_->painter.reset();
-  d_->picture.reset();
-  // A half-written file is no document: don't leave it behind.
-  if (d_->target == Target::Pdf) QFile::remove(QString::fromStdString(d_->pdfPath));
+  // A half-written PDF is no document: its work file goes with the job, and a file that was at the
+  // path before stays.
+  d_->CloseJob();
 }
 
 bool TextPrinter::Printing() const { return d_->painter != nullptr; }
